The staffing entry cases cover refusals in the talk and calls fields, but have no service level entry and no value exactly on an accepted limit. Cover the limits of talk and service level, plus non-numeric service level text, so an off-by-one range or wrong title is caught.

The comment above the title constants says that refusals come from the talk and calls fields, and the only titles defined there are `talk` and `calls`. The service level field has no title in this table, so a refusal from it is not pinned here. The limits of a range also deserve rows of their own. The program's field checks treat both ends of a range as included, and a comparison that turned strict by mistake would shift acceptance by exactly one value.

I add rows to the existing table instead of writing a separate test, because the columns already carry what matters: whether the field is left, what is stored, and the message with its title. The limits are 1 and 1800 for talk, and 0 and 600 for service level. The refusal row needs one more title constant, `slo`, and the comment above the constants has to name the third field as well.

Take 600 typed into `txtSlo`. The present rows never try it, so a check that wrongly refused it would pass unnoticed here. The new row expects it to be accepted, 600 to be stored and no message to appear. For "abc" in the same field, the new row expects a refusal, `kPrevious` still stored, and "Entry 'abc' is not valid" under "Service Level Objective". That title differs from the one in the calls row, so a mix-up between the two fields would show.

The 0 entry is the subtle case. It is a valid number and must replace the earlier value, whereas blank text is accepted and keeps `kPrevious`. Code that confused zero with blank would fail this row. I leave out a service level above 600, because whether a refused number is stored as is or as 0 is a per-field setting, and its value for this field still has to be checked. Tab from service level probably leads to the Calculate button, so the "abc" row should also show that a refusal brings up no second message.

@@ -72,10 +72,11 @@
         QTest::addColumn<QString>("message");  // empty: none
         QTest::addColumn<QString>("title");
 
-        // These are the titles of refusals from the talk and calls fields. The 12.5 row expects 12
-        // stored, the fraction dropped.
+        // These are the titles of refusals from the talk, calls and service level fields. The 12.5
+        // row expects 12 stored, the fraction dropped.
         const QString talk = QStringLiteral("Average Talk Time");
         const QString calls = QStringLiteral("Calls per Half-Hour");
+        const QString slo = QStringLiteral("Service Level Objective");
         // The whole table of entries is the model's; here, what the window
         // does with a decision: the text stays as typed, the focus stays on
         // a refusal, the message carries the field's title.
@@ -90,6 +91,23 @@
         QTest::newRow("calls abc")
             << "txtCalls"
             << "abc" << false << kPrevious << "Entry 'abc' is not valid" << calls;
+        QTest::newRow("slo abc")
+            << "txtSlo"
+            << "abc" << false << kPrevious << "Entry 'abc' is not valid" << slo;
+        // Both ends of a range belong to it: the limits are stored without a message. A service
+        // level of 0 is a number like any other and replaces the 77, unlike blank text.
+        QTest::newRow("talk 1") << "txtTalk"
+                                << "1" << true << 1 << ""
+                                << "";
+        QTest::newRow("talk 1800") << "txtTalk"
+                                   << "1800" << true << 1800 << ""
+                                   << "";
+        QTest::newRow("slo 0") << "txtSlo"
+                               << "0" << true << 0 << ""
+                               << "";
+        QTest::newRow("slo 600") << "txtSlo"
+                                 << "600" << true << 600 << ""
+                                 << "";
         // Blank text is accepted without a message and keeps 77; blanks are reported only when
         // moving on to Calculate, as the blank-check cases show.
         QTest::newRow("talk blank") << "txtTalk"
